The device assumes SDL starts with the screen saver allowed and text input off, and that only the device ever changes them. SDL itself holds the saver off when video starts and, on desktops, turns text input on. It can also end text input when a user dismisses the on-screen keyboard. A request matching the device's last one is then ignored: an app that never asks for keep-awake still blocks the screen saver, and a dismissed keyboard does not return. With video, such requests should take effect. Behaviour without video should stay the same.

Both apply and requestSoftKeyboard decide whether there is work to do by looking at a remembered flag. apply computes hold from _keepAwake and _front and returns when it equals _held. requestSoftKeyboard returns when show equals _keyboard. Both flags start as false, so the device takes it for granted that SDL begins with the screen saver allowed and text input stopped, and that nobody but the device changes either one afterwards.

SDL2 does not behave that way. Its video start disables the screen saver unless a hint asks otherwise, and it starts text input when the platform has no on-screen keyboard support. It can also stop text input later without being asked, for instance when the user dismisses the keyboard on a phone. In each case the flag and SDL disagree, and the early return prevents the next request from putting that right.

Take an app that never asks for keep-awake, with _video true. When it comes to the front, setFront(true) leads to apply with hold false and _held false. The present code returns, so SDL_EnableScreenSaver is not called and the saver stays off, while screenSaverHeld() reports false. With the new condition, SDL_IsScreenSaverEnabled() gives SDL_FALSE, the held-off state is true and differs from hold, so apply goes on, enables the saver and writes the debug line with "allowed". A second setFront(true) finds both the flag and SDL in agreement and returns.

The keyboard case is similar. After requestSoftKeyboard(true), _keyboard is true. If the user dismisses the keyboard and SDL stops text input, tapping the field again probably sends another requestSoftKeyboard(true). Today true equals true and the call returns, so the keyboard stays away until something first requests false. Under the new condition SDL_IsTextInputActive() is false, which differs from show, and SDL_StartTextInput runs again. The reverse also works: a first requestSoftKeyboard(false) on a desktop where SDL turned text input on now stops it instead of being dropped.

Starting the flags at other values would not solve this. The right starting value depends on the platform and on a hint, and no starting value helps with a change SDL makes later. Dropping the early return would reach the right state, but each repeated request would then call SDL and log again. Asking SDL for its current state keeps repeats quiet and needs no extra member, so the class declaration stays as it is.

I keep the flag comparison next to the SDL one and do not replace it. A request that differs from the previous one still always reaches SDL, as it does now. That matters for text input: SDL may already report it active on the first true request, and skipping SDL_StartTextInput there would be a new behaviour I have no reason to introduce. So the early return requires that the request is unchanged and that SDL already agrees with it.

When _video is false there is no SDL state worth consulting, so the flag alone must decide. The !_video test comes first in the condition, so neither query is made in the windowless fallback. The flags are still updated before the existing _video check, which means screenSaverHeld() and softKeyboardRequested() give the same answers there as today. The correction happens when a setter or a keyboard request arrives, not at construction. I still have to check whether the runtime already allows the screen saver at startup; if it does, the states agree and apply simply returns.

A test with SDL's dummy video driver should disable the saver, call setFront(true) without keep-awake, and expect SDL_IsScreenSaverEnabled() to be true. Another should request the keyboard, call SDL_StopTextInput directly, request it again, and expect SDL_IsTextInputActive() to be true. A third should repeat a settled request and find no further log line. The comment at the top of the file says apply acts only when the combination of its inputs changes, which stops being true, so it has to describe the comparison with SDL as well.

@@ -1,8 +1,10 @@
 /*
  * Carries out the app's device requests through SDL and leaves out the screen saver and text input
  * calls when there is no video. Repeated requests that would change nothing return early.
+ * SDL also changes the screen saver and text input by itself, so for those two a repeated request
+ * counts as changing nothing only when SDL's own state agrees with it.
  * Keep-awake has two inputs, the app's wish and being in front, and both setters end in apply,
- * which acts only when their combination changes.
+ * which acts when their combination changes or SDL's state differs from it.
  */
 #include "platform/sdl/SdlDevice.hpp"
 
@@ -15,6 +17,22 @@
 #include "platform/log/Log.hpp"
 
 namespace platform::sdl {
+
+namespace {
+
+// SDL's own view of the screen saver. Starting video holds it off unless a hint says otherwise,
+// so it can be held off before the app has asked for anything.
+bool sdlHoldsScreenSaver() {
+  return SDL_IsScreenSaverEnabled() == SDL_FALSE;
+}
+
+// SDL's own view of text input. Starting video turns it on where there is no on-screen keyboard,
+// and it can go off again when the user dismisses the keyboard.
+bool sdlTakesTextInput() {
+  return SDL_IsTextInputActive() != SDL_FALSE;
+}
+
+}  // namespace
 
 bool isOpenableUrl(const std::string& url) {
   if (url.empty() || url.size() > 4096) return false;
@@ -41,7 +59,9 @@
 
 void SdlDevice::apply() {
   const bool hold = _keepAwake && _front;
-  if (hold == _held) return;
+  // Without video there is no SDL state to compare, and the last combination alone decides.
+  const bool settled = !_video || sdlHoldsScreenSaver() == hold;
+  if (hold == _held && settled) return;
   _held = hold;
   if (!_video) return;
   if (hold) {
@@ -79,7 +99,10 @@
 }
 
 void SdlDevice::requestSoftKeyboard(bool show) {
-  if (show == _keyboard) return;
+  // A repeated request still goes through when SDL has started or stopped text input meanwhile:
+  // a keyboard the user dismissed has to come back when the field asks for it again.
+  const bool settled = !_video || sdlTakesTextInput() == show;
+  if (show == _keyboard && settled) return;
   _keyboard = show;
   if (!_video) return;
   if (show) {
